One playlist entry that cannot be opened, such as a deleted file, stops the whole list today. At the end of a file the next entry is attempted once, and if it is refused nothing plays. Stepping forward or back has the same problem, and a saved playlist is given up at start when its saved entry is refused.

Refused entries should be skipped in the direction of play, respecting shuffle and repeat, with the current entry reopened as a last resort where the list wraps. At start, later entries of the saved playlist should be tried. A list without playable entries must not loop forever.

The weakness is the same in four places. `moveToNextEntry`, `changeFile`, `stepPlaylist` and `openSavedPlaylist` each work out one index, call the open once, and treat a failed status as the end of the matter. In the first three, a failure only means that `fileStarted` is not called. In `openSavedPlaylist`, it means that `opened` is false. No code there asks whether another entry of the same list would open.

The automatic case hurts most. When a file ends in playlist mode, nobody is necessarily at the screen, and one missing file leaves the player silent although the rest of the list is fine. The manual step is milder but still awkward. If the refused open leaves the session's index where it was, which I think is probable, then pressing next again lands on the same broken entry, and the user cannot get past it.

Take a list of 4 entries with current index 1, shuffle off and repeat 0, where entry 2 is refused. Today `next` is 2, the open fails, the condition is false and the function returns with nothing playing. With the new lines, entry 2 is tried and marked as refused, `nextPlaylistIndex` is asked again from 2 and gives 3, entry 3 opens, and `fileStarted` sets the clock. If entry 3 is refused too, the search wraps to 0 and finally to 1, the entry that has just ended.

For `changeFile`, take a count of 3, index 0 and direction 0. The present formula gives (3 + 0 - 1) % 3, which is 2, and a refusal of entry 2 ends the step. The new code also starts at 2, then goes on to 1, and comes back to 0 only when both are refused. The first entry attempted is therefore the one attempted today, and a list whose entries all open behaves as before.

I put the search into one function, `openFirstPlayable`, instead of writing a retry loop in each flow. It takes the first index, a way to open an entry and a rule that names the entry to try after a refusal. The flows differ only in that rule, while the bound on the search is the part that must not be wrong, so it should exist once. The opening is a parameter as well, because `openSavedPlaylist` works on the session and its own list reference, whereas the flows go through `PlaybackPlayer`.

The bound comes from a `refused` vector with one flag per entry. The loop ends when an entry opens, when the rule names nothing, when it names an index at or past `count`, or when it names an entry that is already marked. Every pass marks one new entry, so a list of n entries costs at most n attempts. A plain attempt counter would also end the loop, but it would allow the same broken file to be opened several times under repeat 1 or shuffle.

Repeat decides how far the search may go, and `nextPlaylistIndex` already holds that rule, so I ask it again from the refused entry. With repeat 1 it names the same entry, which is already marked, so the search stops after one attempt. That is right, because someone who asked for one entry over and over did not ask for a different one. With repeat 2 the search runs towards the end of the list and does not wrap.

Shuffle needs its own successor. Asking `nextPlaylistIndex` again could draw an entry that was refused a moment ago, and the loop would then stop although other entries are untried. `reshuffledIndex` collects the entries that are neither refused nor current and draws among those. The first draw still goes through `nextPlaylistIndex`, so the choice for a healthy list is unchanged. I apply the shuffle successor only when repeat is not 1, because repeat 1 has to keep its single entry even with shuffle on.

When every other entry is refused under shuffle, `reshuffledIndex` names the current one. The wrapping walks end there too, so both behave alike. I prefer this to silence, since the current entry was playable a moment ago and a refused open may already have closed what was playing. If the current entry is refused as well, it is marked, and the search ends without touching the clock.

The manual steps share `steppedIndex` and `openStepped`. The two present formulas in `changeFile` and `stepPlaylist` are the same wrap written in two ways, and continuing in the chosen direction needs that wrap repeatedly. An index of -1 still leads forward to entry 0, and backward in a list of 3 it gives 1, as both formulas do now. `stepPlaylist` keeps returning true even when no entry opens, because false tells its caller that this is not playlist mode, and the session would then step channels.

At start the situation is slightly different. `openSavedPlaylist` tries the saved index and then the entries after it up to the end, without wrapping. `SessionPlayback` does not see the repeat setting in these lines, and returning to entry 0 would be wrong for a list that should play through once. An index at or past the item count still opens nothing, because the loop checks the bound before its first attempt. The list reference has to stay held during the whole search, so `Release` remains after it. The comment in `firstSource` changes with this, since a list is now passed over only when nothing from the saved entry on opens.

Two points about the session still have to be checked. The flows' open probably fetches the current playlist again on each call, so if a refused open dropped that playlist, the later attempts would fail too, and the result would be no worse than today. The attempts also run one after another on the calling thread. I expect a refusal for a missing file to be quick, but a long list on a removed card is worth trying by hand. Each refused entry gets a debug line with its index and status, so that a skipped file can be explained afterwards.

The tests can use a fake `PlaybackPlayer` that refuses chosen indices and records the attempts. With 4 entries, index 1 and entry 2 refused, repeat 0 should record 2 and 3. With entries 2 and 3 refused, repeat 2 should record 2 and 3 and stop, and repeat 0 should continue to 0. Repeat 1 with a refused current entry should record exactly one attempt.

For shuffle, the draws are seeded from the clock, so a test should assert properties instead of an order: no index appears twice, the current entry comes last if it comes at all, and the one playable entry is always reached. A list where every entry is refused should record each index once under repeat 0 and then return. For the saved playlist, a fake session should show that entries before the saved index are not attempted, and that the result is false when all later ones are refused.

@@ -6,6 +6,8 @@
  * PlaybackFlows uses both to open files and tuners, handle end of file, choose a source and keep
  * the status line. Each open pushes its reason onto reasons_, and the tuner report that follows
  * pops it, so an open refused on the spot must pop its own reason to keep the two matched.
+ * Moving through a playlist skips the entries that are refused on the spot, and one search never
+ * tries the same entry twice.
  */
 #include "playback_flows.h"
 
@@ -32,6 +34,56 @@
 // Compared with the low 28 bits of a source type; together with a non-empty playlist it puts the
 // flows in playlist mode.
 constexpr uint32_t kKindOtherMedia = 0x1000002;
+
+// Opens one playlist entry and passes back its status.
+using OpenEntry = std::function<plat::Status(int32_t index)>;
+// Names the entry to try once `at` was refused; `refused` marks the entries refused so far, `at`
+// included. No value ends the search.
+using EntryAfter = std::function<std::optional<uint32_t>(uint32_t at, const std::vector<bool>& refused)>;
+
+// Opens `first` or, while entries are refused, the ones that `after` names; true once one opened.
+// The search ends when `after` names nothing, an index past the end or an entry refused before, so
+// a list of n entries costs at most n attempts even when none of them opens.
+bool openFirstPlayable(uint32_t count, std::optional<uint32_t> first, const OpenEntry& open,
+                       const EntryAfter& after) {
+  std::vector<bool> refused(count);
+  std::optional<uint32_t> at = first;
+  while (at && *at < count && !refused[*at]) {
+    const plat::Status st = open(static_cast<int32_t>(*at));
+    if (!plat::failed(st)) return true;
+    plat::debugPrintf("playlist entry %u: %s\n", *at, plat::statusName(st));
+    refused[*at] = true;
+    at = after(*at, refused);
+  }
+  return false;
+}
+
+// The entry one step forward or back from `index`, wrapping at both ends; count must not be 0. An
+// index of -1 steps forward to entry 0.
+uint32_t steppedIndex(int64_t index, uint32_t count, bool forward) {
+  const int64_t n = count;
+  const int64_t next = (index + (forward ? 1 : -1)) % n;
+  return static_cast<uint32_t>(next < 0 ? next + n : next);
+}
+
+// Opens the nearest entry in the direction of the step that is not refused. The walk wraps, so
+// the entry at `index` itself is the last one tried.
+bool openStepped(PlaybackPlayer& player, int32_t index, uint32_t count, bool forward) {
+  return openFirstPlayable(
+      count, steppedIndex(index, count, forward),
+      [&](int32_t entry) { return player.openPlaylistItem(entry); },
+      [&](uint32_t at, const std::vector<bool>&) { return steppedIndex(at, count, forward); });
+}
+
+// The shuffle pick after a refusal: a random entry that is neither refused nor current. When none
+// is left it is the current one, which openFirstPlayable turns down if that was refused as well.
+uint32_t reshuffledIndex(uint32_t current, const std::vector<bool>& refused,
+                         const std::function<uint32_t()>& random) {
+  std::vector<uint32_t> left;
+  for (uint32_t i = 0; i < refused.size(); ++i)
+    if (i != current && !refused[i]) left.push_back(i);
+  return left.empty() ? current : left[random() % left.size()];
+}
 
 }  // namespace
 
@@ -157,9 +209,12 @@
   const plat::String16 n(name);
   IVexoCmnPlaylist* list = playlists_->GetPlaylistByName(n.c_str());
   if (!list) return false;
-  bool opened = false;
-  if (index < list->GetItemCount())
-    opened = !plat::failed(session_->OpenPlaylistItem(sources_, list, static_cast<int32_t>(index)));
+  // When the saved entry is refused, the entries after it are tried up to the end of the list. The
+  // search does not wrap, because a list may be meant to play through only once.
+  const bool opened = openFirstPlayable(
+      list->GetItemCount(), index,
+      [&](int32_t entry) { return session_->OpenPlaylistItem(sources_, list, entry); },
+      [](uint32_t at, const std::vector<bool>&) { return at + 1; });
   list->Release();
   return opened;
 }
@@ -507,10 +562,18 @@
   if (!s_.player->playlistIndex(&index) || index < 0) index = 0;
   const bool shuffle = s_.settings && s_.settings->getBool("/Setting/Shuffle").value_or(false);
   const uint32_t repeat = s_.settings ? s_.settings->getDword("/Setting/General/Repeat").value_or(0) : 0;
-  const auto next =
-      nextPlaylistIndex(static_cast<uint32_t>(index), count, shuffle, repeat, [this] { return random_(); });
-  if (next && *next < count && !plat::failed(s_.player->openPlaylistItem(static_cast<int32_t>(*next))))
-    fileStarted();
+  const uint32_t current = static_cast<uint32_t>(index);
+  const std::function<uint32_t()> random = [this] { return random_(); };
+  const auto open = [this](int32_t entry) { return s_.player->openPlaylistItem(entry); };
+  // After a refusal the same rule is asked again from the refused entry: repeat 2 stops at the end
+  // of the list, and repeat 1 names the refused entry once more, which ends the search. Shuffle
+  // draws among the entries not tried yet instead, so that it cannot pick a refused one again.
+  const auto after = [&](uint32_t at, const std::vector<bool>& refused) -> std::optional<uint32_t> {
+    if (shuffle && repeat != 1) return reshuffledIndex(current, refused, random);
+    return nextPlaylistIndex(at, count, shuffle, repeat, random);
+  };
+  const auto first = nextPlaylistIndex(current, count, shuffle, repeat, random);
+  if (openFirstPlayable(count, first, open, after)) fileStarted();
 }
 
 // State 1 replays: in playlist mode the current entry reopens when the list has more than one
@@ -551,9 +614,8 @@
   const uint32_t count = s_.player->playlistCount();
   int32_t index = 0;
   if (count == 0 || !s_.player->playlistIndex(&index)) return;  // no playlist, nothing to change to
-  const int64_t n = count;
-  const int64_t next = direction == 0 ? (n + index - 1) % n : (n + index + 1) % n;
-  if (next >= 0 && !plat::failed(s_.player->openPlaylistItem(static_cast<int32_t>(next)))) fileStarted();
+  // Refused entries are skipped in the direction of the step.
+  if (openStepped(*s_.player, index, count, direction == 1)) fileStarted();
 }
 
 // dots is clamped to 0..3, so step 2 shows the search text followed by two dots.
@@ -614,7 +676,8 @@
   if (s_.settings) {
     const auto list = s_.settings->getString("/Setting/LastPlayList/Name");
     const uint32_t index = s_.settings->getDword("/Setting/LastPlayList/Index").value_or(0);
-    // A saved playlist that is gone, or shorter now, is passed over.
+    // A saved playlist that is gone, or shorter now, is passed over, and so is one in which neither
+    // the saved entry nor any entry after it opens.
     if (list && !list->empty() && s_.player->openSavedPlaylist(*list, index)) {
       fileStarted();
       return;
@@ -739,11 +802,11 @@
 bool PlaybackFlows::stepPlaylist(bool next) {
   plat::killTimer(s_.window, kTimerEndOfFileRetry);
   if (!playlistMode()) return false;
-  const int64_t count = s_.player->playlistCount();
+  const uint32_t count = s_.player->playlistCount();
   int32_t index = 0;
   if (!s_.player->playlistIndex(&index)) index = 0;
-  const int64_t target = next ? (index + 1) % count : (index + count - 1) % count;
-  if (!plat::failed(s_.player->openPlaylistItem(static_cast<int32_t>(target)))) fileStarted();
+  // The step is handled here even when no entry opens, so the caller does not step channels.
+  if (openStepped(*s_.player, index, count, next)) fileStarted();
   return true;
 }
 
